The bitmap font tests look at very little of what they produce. The grid test compares one pixel of the last glyph, and the text advance test samples five screen pixels, so a misplaced glyph or a stray pixel elsewhere passes. Text cut by the screen edges, text over a coloured background and the upper codes of a 256-glyph font are not drawn at all. The missing-file test starts with half of the glyphs already empty. Please extend the tests to cover these cases, comparing whole glyphs and the whole screen where text is drawn. Existing checks stay.

The grid test ends with a comparison of `last.pixels[0]` against the picture. That is one pixel of the glyph in column 15 of the bottom row. If the cut took glyph 0 from the wrong cell, or read the rows inside a glyph with the wrong stride, this check would still pass as long as the last glyph's first pixel is right. The cut is the heart of the font, so I want the comparison to cover every pixel of every glyph that has a width.

Take the 128x64 picture, which gives 8x8 glyphs. Glyph 0 should start with the colour of (0, 0), which `Coordinate565` turns into 0x0001. If the cut were one column too far to the right, glyph 0 would start with the colour of (8, 0), which is 0x4001. The present lines never look at glyph 0. The new loop stops at glyph 0, pixel 0, and prints both numbers.

I keep the check on the last glyph and its worked example, because it states the expected cell for one concrete picture in a form that is easy to verify by hand. The loop follows it and derives each cell from `i % 16` and `i / 16`. The picture's pattern repeats every 32 columns and 64 rows, so an error of exactly one whole period would still go unnoticed. Errors of any smaller distance change the expected colour, and I accept that limit rather than change the picture.

The advance test has a similar weakness on the drawing side. It reads two corners of the first glyph, one corner of the second, and two pixels that must stay black. A glyph with a broken middle, or a third glyph drawn far away, would satisfy all five lines. The screen is only 320 by 240, so comparing the whole back buffer with a computed picture is affordable, and it makes a statement about untouched pixels as well as drawn ones.

For that I need two small helpers. `ExpectScreen` walks the back buffer and asserts each pixel against a function of its coordinates, stopping at the first difference so that a failure gives one position instead of thousands of lines. `TextColour` says what a row of glyphs should give at one point. It takes the glyph numbers rather than the text, so that each test spells out which glyph it expects for each code, and the helper does not repeat the mapping that is under test.

`TextColour` reads the expected pixels from `font.glyphs`. This means that the drawing tests do not prove the cut correct; they prove that the right glyph lands at the right place. The grid test covers the other half. The explicit `Pixel` checks in the advance test remain too, since they do not depend on the helper and would expose a mistake in its arithmetic.

For text at the edges, I draw "ABC" twice. From (-12, -3), glyph A covers columns -12 to -5 and is wholly outside, B covers -4 to 3 and is half visible, and C starts at column 4; only rows 0 to 4 show. From (306, 236), A fits across, B begins at 314 and loses its last two columns, and C begins at 322, beyond the screen. Sprite drawing is documented as clipped to the viewport and the target, so the visible parts must appear and nothing may wrap into a neighbouring row.

The pen must also keep advancing over a glyph that is not visible. If drawing stopped at the hidden A, pixel (0, 0) would stay black, whereas the test expects the colour of glyph 66 there. The existing lines draw from (10, 20) and (0, 0) only, where no clipping happens, so they cannot show this.

A font of 256 glyphs needs a picture that is taller than wide. `NumberedFont` cannot make a good one at present, because it fills square cells: 16 rows of 8 pixels give 128 by 128, which is not taller. Doubling the rows would give the right shape but two colours per glyph. I therefore let the first parameter be the glyph height and fix the width at 8. The calls with 8 and 8 produce the same picture as before, and 16 and 16 produce a 128x256 picture with one colour per glyph.

The comment above that function says that glyph i has the colour 0x0100 + i. That would be 0x0141 for glyph 65, while the comment inside gives it green 4 and blue 16, which is 0x0022. As I am rewriting the description anyway, it should simply say that every glyph has a colour of its own and leave the details to the inner comment.

With 256 glyphs, code 200 must draw glyph 200 rather than wrap to glyph 72. The two share a green value, since 200 and 72 are equal modulo 64, but blue differs: 200 / 64 plus one is 4, and 72 / 64 plus one is 2. A wrong modulus therefore shows up as a different colour. I add code 255 as the last possible glyph and 'A' to confirm that ordinary codes work in the same text.

Holes need the built-in picture, because the numbered glyphs are opaque. On a black screen, a hole drawn as its key colour 0 looks exactly like a hole left alone, so the background has to be something else. I fill the buffer with 0x1234, which is neither the white of the strokes nor the dark grey border. `TextColour` then returns the background wherever a transparent glyph holds its key, and a hole painted black fails at once.

Finally, the missing-file test loads over a font of 128 glyphs and then checks all the glyph records. The upper 128 were never filled, so for them the check cannot fail. Starting from the 256-glyph font, and asserting first that every record has pixels, makes each later check of emptiness meaningful. The return value and the zero width are still expected as they are today, and the header promises an empty font when neither format reads, so the stronger starting point should hold.

@@ -1,5 +1,9 @@
 // Bitmap fonts: the grid cut of font pictures and text drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "ScreenFixture.h"
 #include "SpritePictures.h"
@@ -49,6 +53,17 @@
         // The last glyph sits in column 15 of the bottom row. For the 128x256 picture that is
         // pixel (120, 240), which has the colour of (24, 48) because the pattern repeats.
         EXPECT_EQ(last.pixels[0], qvxtest::Coordinate565(x % 32, y % 64));
+        // Every glyph i is the cell in column i % 16 and row i / 16, pixel by pixel.
+        for (int i = 0; i < c.count; ++i) {
+            const SoftSprite& glyph = font->glyphs[i];
+            ASSERT_EQ(glyph.width, c.glyphWidth) << "glyph " << i;
+            ASSERT_EQ(glyph.height, c.glyphHeight) << "glyph " << i;
+            for (int p = 0; p < c.glyphWidth * c.glyphHeight; ++p) {
+                const int column = i % 16 * c.glyphWidth + p % c.glyphWidth;
+                const int row = i / 16 * c.glyphHeight + p / c.glyphWidth;
+                ASSERT_EQ(glyph.pixels[p], qvxtest::Coordinate565(column % 32, row % 64)) << "glyph " << i << ", pixel " << p;
+            }
+        }
     }
 }
 
@@ -69,11 +84,12 @@
     EXPECT_TRUE(font->glyphs[5].hasTransparency);
 }
 
-// Each glyph i is filled with its own colour 0x0100 + i.
-std::unique_ptr<BitmapFont> NumberedFont(std::int32_t glyphSide, std::int32_t rows) {
+// Glyphs 8 pixels wide, each filled with a colour of its own. Heights and rows of 8 and 8 give
+// 128 glyphs, 16 and 16 give 256.
+std::unique_ptr<BitmapFont> NumberedFont(std::int32_t glyphHeight, std::int32_t rows) {
     RgbaImage image;
-    qvxtest::FillImage(image, 16 * glyphSide, rows * glyphSide, [=](int x, int y) {
-        const int i = (y / glyphSide) * 16 + x / glyphSide;
+    qvxtest::FillImage(image, 16 * 8, rows * glyphHeight, [=](int x, int y) {
+        const int i = (y / glyphHeight) * 16 + x / 8;
         // Green carries i modulo 64 and blue i / 64 plus one, in steps that 16-bit colour keeps,
         // so the glyphs differ and none is black like the empty screen. Glyph 65 gets green 4 and
         // blue 16.
@@ -84,6 +100,26 @@
     return font;
 }
 
+// Compares the whole back buffer with colour(x, y), up to the first pixel that differs.
+void ExpectScreen(const std::function<std::uint16_t(int, int)>& colour) {
+    for (int y = 0; y < TheScreen.backHeight; ++y) {
+        for (int x = 0; x < TheScreen.backWidth; ++x) {
+            ASSERT_EQ(TheScreen.backBuffer[y * TheScreen.backWidth + x], colour(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// What screen pixel (x, y) holds after the numbered glyphs were drawn side by side from
+// (left, top): the glyph's pixel, or the background beside the text and in a glyph's holes.
+std::uint16_t TextColour(const BitmapFont& font, std::initializer_list<int> numbers, int left, int top, int x, int y,
+                         std::uint16_t background = 0) {
+    const int width = font.glyphWidth, column = x - left, row = y - top;
+    if (column < 0 || column >= int(numbers.size()) * width || row < 0 || row >= font.glyphHeight) return background;
+    const SoftSprite& glyph = font.glyphs[numbers.begin()[column / width]];
+    const std::uint16_t pixel = glyph.pixels[row * width + column % width];
+    return glyph.hasTransparency && pixel == glyph.key ? background : pixel;
+}
+
 TEST_F(OpenScreen, TextAdvancesByTheGlyphWidth) {
     auto font = NumberedFont(8, 8);
     font->DrawText("AB", 10, 20);
@@ -92,6 +128,18 @@
     EXPECT_EQ(Pixel(18, 20), font->glyphs[66].pixels[0]);
     EXPECT_EQ(Pixel(26, 20), 0);
     EXPECT_EQ(Pixel(10, 28), 0);
+    ExpectScreen([&](int x, int y) { return TextColour(*font, {65, 66}, 10, 20, x, y); });
+}
+
+TEST_F(OpenScreen, TextIsCutAtTheScreenEdges) {
+    auto font = NumberedFont(8, 8);
+    // A lies wholly left of the screen and B starts at column -4; then B starts at column 314
+    // and C lies wholly right of the screen.
+    font->DrawText("ABC", -12, -3);
+    font->DrawText("ABC", 306, 236);
+    ExpectScreen([&](int x, int y) {
+        return y < 120 ? TextColour(*font, {65, 66, 67}, -12, -3, x, y) : TextColour(*font, {65, 66, 67}, 306, 236, x, y);
+    });
 }
 
 TEST_F(OpenScreen, CodesWrapAroundTheGlyphCount) {
@@ -105,6 +153,26 @@
     EXPECT_EQ(Pixel(16, 0), 0);  // the text ended at its NUL
 }
 
+TEST_F(OpenScreen, AFontOf256GlyphsDrawsTheUpperCodes) {
+    auto font = NumberedFont(16, 16);
+    ASSERT_EQ(font->glyphCount, 256);
+    const char text[] = {char(200), char(255), 'A', 0};
+    font->DrawText(text, 0, 0);
+    ExpectScreen([&](int x, int y) { return TextColour(*font, {200, 255, 65}, 0, 0, x, y); });
+}
+
+TEST_F(OpenScreen, HolesInTheGlyphsKeepTheBackground) {
+    RgbaImage image;
+    BuildBuiltinFontImage(image);
+    auto font = std::make_unique<BitmapFont>();
+    font->FromImage(image);
+    // Not black, which a hole drawn as its key colour would give.
+    const std::uint16_t background = 0x1234;
+    std::fill_n(TheScreen.backBuffer, 76800, background);
+    font->DrawText("Ab", 10, 20);
+    ExpectScreen([&](int x, int y) { return TextColour(*font, {'A', 'b'}, 10, 20, x, y, background); });
+}
+
 TEST_F(OpenScreen, AFontWithoutWidthDrawsNothing) {
     RgbaImage image;
     qvxtest::FillImage(image, 10, 8, [](int, int) { return Rgba{255, 255, 255, 255}; });
@@ -115,7 +183,9 @@
 }
 
 TEST(BitmapFontFile, AMissingFileLeavesTheFontEmpty) {
-    auto font = NumberedFont(8, 8);
+    // 256 glyphs, so that every record holds pixels before the load.
+    auto font = NumberedFont(16, 16);
+    for (const SoftSprite& glyph : font->glyphs) ASSERT_FALSE(glyph.IsEmpty());
     EXPECT_EQ(font->LoadFromFile("no-such-font.png", 0), 0);
     EXPECT_EQ(font->glyphWidth, 0);
     for (const SoftSprite& glyph : font->glyphs) EXPECT_TRUE(glyph.IsEmpty());
